When KilledAtRandomMomentsItLosesNoAcknowledgedRecord fails, nobody can tell when the program was killed: the delays are drawn afresh each run, and the failure message does not show them. A rare loss of an acknowledged record therefore cannot be chased.

A failed final check should show the delay of each kill and what the device had seen by then. Setting KAROLX_KILL_MS to those delays, in milliseconds from program start and separated by spaces, should kill at the same delays again. A malformed value should fail the test. With the variable unset or blank, the moments stay random.

The kill test seeds `std::mt19937` from `std::random_device` and draws one delay per kill, so every run takes different moments. That suits a search for rare races, but it only pays off if a failing run can be examined afterwards. At present neither the seed nor the delays survive the run.

There is a `SCOPED_TRACE` with "killed after ... ms", which looks as if it covered this. It lives inside the loop body, though, and the loop contains no expectation: it starts the program, sleeps, and calls `Stop(SIGKILL)`, which only returns a wait status. The checks, `ASSERT_TRUE(UntilMidAnswer(40))` and `ExpectEveryAcknowledgedRecord`, come after the loop, when each of those traces has already gone out of scope. The delays are therefore formatted and then thrown away.

Take a Linux run whose first two delays are 812 and 1904 ms, and suppose the final log check fails. Under the present lines the message carries the log check's complaint and no delay at all. Under the new lines the same failure carries a trace that begins with `KAROLX_KILL_MS="812 1904 ..."`, followed by one "killed after 812 ms" line, one for 1904 ms, and so on for the remaining kills. The quoted value can be copied into the environment as it stands.

I considered printing the seed and accepting it back, which would be the smallest change. A seed is opaque, however: it does not tell the reader which kill came early or late, and it cannot be shortened to the one or two delays that matter. It would also give other delays as soon as the range or the order of draws changes. A list of delays is readable, can be trimmed by hand, and can be written from scratch to aim at a suspected window. An environment variable fits because `KAROLX_WINDOWS_APP` already steers these suites in the same way.

The numbers need one clear meaning. The present delay already includes `GetParam().StartUp()`, which is 0 on Linux and 3 seconds for the Windows build. I keep that meaning: a listed delay counts from the start of the program and is used exactly as given. A Windows draw of 812 is thus printed as 3812, and 3812 in the variable sleeps for 3812 ms without the start-up time being added a second time. The consequence is that a list belongs to the platform that printed it. If both instances run with the variable set, both use the same list, so whoever replays a failure probably wants to filter for one of them.

Parsing has to be strict, because a list that is silently misread would make a replay look clean when it never happened. `KillMoments` splits the value at white space and runs `std::from_chars` on each word into an `unsigned`, requiring the whole word to be consumed. With "812,1904" the conversion stops at the comma, so the test fails and names that word. A negative number, a number with a unit attached, and a number too large for `unsigned` are rejected in the same way. Extracting integers straight from the stream would be shorter, but an overflowing last number can leave the stream at its end and look like a finished list.

An unset, empty or blank variable yields no words, and `KillMoments` then draws random delays. This matters for the blank case: an empty list taken literally would mean no kills, and the test would pass without testing what its name says. The random branch keeps the present figures, 4 kills for Windows and 10 for Linux, each drawn from 100 to 3000 ms on top of the start-up time.

The allowance for records logged twice has to follow the number of kills. Today it is `(kKills + 1) * 20`, which is 220 for the 10 kills on Linux. If the list holds two delays, the allowance becomes 60, because it is computed from `moments.size()`. Keeping the old constant would make a short replay too lenient and a long one possibly too strict. For a random run the result is the same as before.

Delays alone do not guarantee the same interleaving, since scheduling and program start vary between runs. I therefore also record what the simulator had counted just after each kill: clock messages, polls, records sent and records acknowledged. `SimState` already holds all four, so the fixture only has to format them. Comparing these counts between the failing run and its replay shows whether the kill landed in the same phase of the conversation. The same text goes onto the `UntilMidAnswer(40)` assertion, where a timeout would otherwise say nothing about how far the device had come.

The trace has to be built after the loop, because `SCOPED_TRACE` takes its text when it is created, and it has to stand at test scope so that both final checks fall under it. No check is dropped or loosened in a random run. What remains to be tried by hand is a valid list, a blank value and a malformed one such as "812,1904", which must fail before the program is started.

@@ -2,15 +2,20 @@
 // under wine, started with --open against the device simulator, which
 // answers byte by byte at the line rate: stopped by a signal mid-answer it
 // shuts down in order; killed at random moments and started again, it never
-// loses an acknowledged record.
+// loses an acknowledged record. KAROLX_KILL_MS="812 1904" kills it that many
+// milliseconds after each start instead; a failed run prints its own list.
 
 #include <sys/ioctl.h>
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "device_simulator.h"
@@ -22,6 +27,31 @@
 
 using namespace testing_support;
 using namespace std::chrono_literals;
+
+// When to kill the program, counted from each start: the moments listed in
+// KAROLX_KILL_MS, taken as they are, or random ones when it lists none.
+::testing::AssertionResult KillMoments(const Platform& platform,
+                                       std::vector<std::chrono::milliseconds>& moments) {
+  const char* listed = std::getenv("KAROLX_KILL_MS");
+  std::istringstream words(listed ? listed : "");
+  for (std::string word; words >> word;) {
+    unsigned ms = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, ms);
+    if (error != std::errc{} || stop != end) {
+      return ::testing::AssertionFailure() << "KAROLX_KILL_MS: no milliseconds: " << word;
+    }
+    moments.emplace_back(ms);
+  }
+  if (!moments.empty()) return ::testing::AssertionSuccess();
+  std::mt19937 random(std::random_device{}());
+  std::uniform_int_distribution afterStartUp(100, 3000);
+  const int kKills = platform.windows ? 4 : 10;  // a start under wine takes seconds
+  for (int i = 0; i < kKills; ++i) {
+    moments.push_back(platform.StartUp() + std::chrono::milliseconds(afterStartUp(random)));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Program : public ::testing::TestWithParam<Platform> {
  protected:
@@ -53,6 +83,13 @@
     }
     const size_t sent = sim->state().recordsSent + 10;
     return sim->waitFor([&](const devsim::SimState& s) { return s.recordsSent >= sent; }, 30s);
+  }
+  // The device's counts so far, for the message of a failed check.
+  std::string DeviceSaw() const {
+    const devsim::SimState s = sim->state();
+    return std::to_string(s.clockMessages.size()) + " clock messages, " +
+           std::to_string(s.polls) + " polls, " + std::to_string(s.recordsSent) +
+           " records sent, " + std::to_string(s.recordsAcked) + " acknowledged";
   }
   // A record logged just before a stop is sent again, unacknowledged, and
   // may be logged twice.
@@ -102,19 +139,23 @@
   if (geteuid() != 0 && !GetParam().windows) {
     GTEST_SKIP() << "a killed program leaves the terminal exclusive to root";
   }
-  std::mt19937 random(std::random_device{}());
-  const int kKills = GetParam().windows ? 4 : 10;  // a start under wine takes seconds
-  for (int i = 0; i < kKills; ++i) {
+  std::vector<std::chrono::milliseconds> moments;
+  ASSERT_TRUE(KillMoments(GetParam(), moments));
+  std::string list, history;
+  for (const auto moment : moments) {
     auto karolx = Start();
-    const auto ms = GetParam().StartUp().count() + std::uniform_int_distribution(100, 3000)(random);
-    SCOPED_TRACE("killed after " + std::to_string(ms) + " ms");
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    std::this_thread::sleep_for(moment);
     karolx->Stop(SIGKILL);
+    const std::string ms = std::to_string(moment.count());
+    list += (list.empty() ? "" : " ") + ms;
+    history += "\nkilled after " + ms + " ms: " + DeviceSaw();
   }
+  // The checks come after the last kill: their failure tells of all of them.
+  SCOPED_TRACE("KAROLX_KILL_MS=\"" + list + "\" kills at these moments again" + history);
   auto karolx = Start();
-  ASSERT_TRUE(UntilMidAnswer(40));
+  ASSERT_TRUE(UntilMidAnswer(40)) << DeviceSaw();
   karolx->Stop(SIGKILL);
-  ExpectEveryAcknowledgedRecord((kKills + 1) * 20);
+  ExpectEveryAcknowledgedRecord((moments.size() + 1) * 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(, Program, ::testing::Values(Platform{false}, Platform{true}),
